When a drop-down has more options than fit below it or above it, the open list still hangs below as one column and runs off the bottom of the canvas. The options past the edge can be neither seen nor touched, so the player cannot choose them. Such a list should open on whichever side has more room and spread its options over side-by-side columns at the usual row height. The columns should stay within the canvas width, narrowing if they must, with a thin line between them. Lists that already fit on one side should look and respond as they do today.

The placement rule in `ItemRect` knows two positions for the list. It puts the list below the drop-down when `own.y + own.height + total` is at most the canvas height, and above it when that fails and `own.y` is at least `total`. The remaining case, where neither side holds `total`, is folded into the first by the `|| own.y < total` part of the condition. So a list too long for both sides is laid out below as if it fitted, and the comment above the function says as much.

The reference canvas is 1280 by 720. Take a drop-down at x 100, y 340, 300 wide and 40 high, with `itemHeight` 0 and twelve options. The row height is 40 and `total` is 480. The list would end at 860 below, and 340 is less than 480 above, so it stays below with `top` at 380. Row 8 starts at 700 and is cut in half by the canvas edge. Row 11 comes out as {100, 820, 300, 40}, wholly outside the canvas, where no player can see or touch it.

I considered three ways out. Shrinking the rows until they fit is the smallest, but the text would have to shrink too, and rows are touch targets, so a long list would become hard to hit. Scrolling needs an offset that lives across frames and drag handling on the list, which is state the class does not hold and a larger change in how presses are treated. Wrapping into columns needs no state, because the layout still follows from the drop-down's rectangle, the row height and the number of options. It also keeps the row height the designer chose, so I take that.

The layout becomes a small value, `ListLayout`, computed by a file-local function `LayOutList`. It holds the left edge, the top, the column width, the row height and the rows per column, and its `Row` method turns an index into a rectangle. Both pieces sit in an unnamed namespace because they need only what `Dropdown` already offers publicly: `options`, `itemHeight` and `rect()`. The class declaration therefore stays as it is.

The first two cases keep their comparisons and their order. A list that fits below returns `own.x`, the drop-down's bottom edge, `own.width` and a single column, and one that fits only above returns `own.y - total`. With a single column, `Row` adds zero to the left edge and `rowHeight * index` to the top, which is the arithmetic used today. That matters because an existing test expects `ItemRect(2)` to be exactly {100, 250, 300, 50}.

In the third case I take the larger of the two rooms, preferring below on a tie. The number of whole rows that fit there gives the number of columns, rounded up. I then spread the options evenly over those columns, so nine options with room for eight become five and four instead of eight and one. The even split never needs more rows than fit, and when the list opens above, its last row touches the drop-down because `top` is computed from the rows actually used.

For the twelve options above, both rooms are 340 pixels, so the list opens below. Eight rows fit, which makes two columns of six. Row 11 becomes {400, 580, 300, 40}, fully on the canvas. Row 7, which is {100, 660, 300, 40} today, becomes {400, 420, 300, 40}.

Width needs the same care as height. Consider a drop-down at x 1000, y 600, 200 wide and 40 high, with twenty options. Today the list starts at 640 and only its first two rows are on the canvas. With the new layout it opens above, where fifteen rows fit, as two columns of ten starting at y 200. Two columns from x 1000 would end at 1400, so the left edge moves to 880 and row 19 becomes {1080, 560, 200, 40}. If there are so many columns that they exceed the canvas at full width, each narrows to an equal share of it. I bound the left edge with `std::min` and then `std::max` instead of `std::clamp`, since rounding in that share could make the upper bound slightly negative, and `std::clamp` requires ordered bounds.

`options` is public, so it can be emptied while the list is open. No row is then drawn or hit, but the layout would still be computed, and a count of zero could lead to an integer division by zero in the column split. Counting at least one option avoids that without giving anyone a row. A row height of zero cannot reach the division by `h`, because a list of zero height always passes one of the first two checks.

One limit remains. If a single row is taller than the larger room, the layout still uses one row per column, and that row overhangs the canvas. That takes a row height of more than a third of the canvas or a drop-down taller than its rows, and cutting the requested row height there would be a separate decision.

`ItemAt` and `PopulateList` currently ask `ItemRect` for each row, which works out the placement again every time. Since the placement now does more work, both compute the layout once and take every row from it. `ItemRect` goes through the same function, so hits, drawing and the centres the UI system uses for scripted clicks still agree. `ItemAt` returns -1 at once while the list is closed, the answer it already gives through empty rectangles. In `PopulateList` I also draw a two-pixel line in `itemTextColor` at the left edge of each further column, because neighbouring backgrounds usually share `listColor` and two options side by side could read as one line. A single column gets no such line.

Tests should pin down the two examples through `ItemRect`, and check that `ItemAt` at the centre of each row returns that row's index and that every rectangle lies inside `UiRect::Reference()`. A list that fits only above should keep its present position, and a one-column list should add no divider quads. A click on an option in the second column, followed by a check of `value()`, would cover the path a player takes.

@@ -2,8 +2,9 @@
  * Keeps a chosen index within the options, mirrors it in the caption, and opens, lays out and
  * draws the list of choices. Changes to the index go through Clamp, then RefreshShownValue updates
  * the caption. Show and Hide flip one flag and tell UiSystem which drop-down is open; while the
- * flag is off, ItemRect gives an empty rectangle and PopulateList draws nothing. ItemAt and
- * PopulateList both take their rows from ItemRect, so hits match what is drawn.
+ * flag is off, ItemRect gives an empty rectangle and PopulateList draws nothing. ItemRect, ItemAt
+ * and PopulateList all take their rows from LayOutList, so hits match what is drawn; a list too
+ * long for either side of the drop-down is spread over columns there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +16,56 @@
 #include "engine/ui/UiSystem.h"
 
 namespace pl::ui {
+
+namespace {
+
+constexpr float kColumnDividerWidth = 2;  // canvas pixels
+
+// Where the rows of an open list lie, in canvas pixels. The options run down the first column,
+// then down the next one to its right.
+struct ListLayout {
+  float x = 0;
+  float top = 0;
+  float columnWidth = 0;
+  float rowHeight = 0;
+  int rowsPerColumn = 1;
+
+  UiRect Row(int index) const {
+    const int column = index / rowsPerColumn;
+    const int row = index % rowsPerColumn;
+    return {x + columnWidth * static_cast<float>(column), top + rowHeight * static_cast<float>(row),
+            columnWidth, rowHeight};
+  }
+};
+
+// One column below the drop-down when the list fits on the canvas there, otherwise one above it.
+// When neither side holds it, columns on the roomier side: with own.y 340, height 40, itemHeight 0
+// and twelve options, 340 pixels are free on both sides, so eight rows fit and the list opens
+// below as two columns of six.
+ListLayout LayOutList(const Dropdown& dropdown) {
+  const UiRect own = dropdown.rect();
+  const UiRect canvas = UiRect::Reference();
+  const float h = dropdown.itemHeight > 0 ? dropdown.itemHeight : own.height;
+  // At least one: options may have been emptied while the list is open.
+  const int count = std::max(1, static_cast<int>(dropdown.options.size()));
+  const float total = h * static_cast<float>(count);
+  const float bottom = own.y + own.height;
+  if (bottom + total <= canvas.height) return {own.x, bottom, own.width, h, count};
+  if (own.y >= total) return {own.x, own.y - total, own.width, h, count};
+
+  const bool below = canvas.height - bottom >= own.y;
+  const float room = below ? canvas.height - bottom : own.y;
+  const int fitting = std::max(1, static_cast<int>(room / h));
+  const int columns = (count + fitting - 1) / fitting;
+  const int rows = (count + columns - 1) / columns;  // spread evenly, never more than fitting
+  // Narrower columns, moved to the left, when they would not fit across the canvas.
+  const float width = std::min(own.width, canvas.width / static_cast<float>(columns));
+  const float x =
+      std::max(0.0f, std::min(own.x, canvas.width - width * static_cast<float>(columns)));
+  return {x, below ? bottom : own.y - h * static_cast<float>(rows), width, h, rows};
+}
+
+}  // namespace
 
 void Dropdown::Describe(Fields<Dropdown>& f) {
   DescribeSelectable(f);
@@ -84,23 +135,16 @@
   if (IsInteractable()) Show();
 }
 
-// With own.y 500, height 40, itemHeight 0 and five options, total is 200. On a canvas 700 high the
-// list would end at 740, so it goes above: top is 300 and row 2 starts at 380. If the space above
-// is also less than total, the list stays below.
 UiRect Dropdown::ItemRect(int index) const {
   if (!_expanded || index < 0 || index >= static_cast<int>(options.size())) return {};
-  const UiRect own = rect();
-  const float h = itemHeight > 0 ? itemHeight : own.height;
-  const float total = h * static_cast<float>(options.size());
-  // Below the drop-down when the list fits on the canvas there, otherwise above it.
-  const bool below = own.y + own.height + total <= UiRect::Reference().height || own.y < total;
-  const float top = below ? own.y + own.height : own.y - total;
-  return {own.x, top + h * static_cast<float>(index), own.width, h};
+  return LayOutList(*this).Row(index);
 }
 
 int Dropdown::ItemAt(const Vec2& point) const {
+  if (!_expanded) return -1;
+  const ListLayout layout = LayOutList(*this);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    if (ItemRect(i).Contains(point)) return i;
+    if (layout.Row(i).Contains(point)) return i;
   }
   return -1;
 }
@@ -116,13 +160,22 @@
   style.bold = caption && caption->fontStyle == FontStyle::Bold;
   style.alignment = TextAnchor::MiddleCenter;
   style.scale = rasterScale;
+  const ListLayout layout = LayOutList(*this);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    const UiRect r = ItemRect(i);
+    const UiRect r = layout.Row(i);
     UiQuad bg;
     bg.position = r.center();
     bg.size = r.size();
     bg.color = i == _value ? selectedItemColor : listColor;
     list.Add(bg);
+    // A line at the left of each further column, so options side by side do not read as one.
+    if (i >= layout.rowsPerColumn) {
+      UiQuad divider;
+      divider.position = {r.x, r.center().y};
+      divider.size = {kColumnDividerWidth, r.height};
+      divider.color = itemTextColor;
+      list.Add(divider);
+    }
     try {
       const ::pl::Image* img =
           _itemRasters[static_cast<size_t>(i)].Render(options[static_cast<size_t>(i)], style);
